The panel page tests speak almost entirely for player 100234. A signed request from anyone else means writing the user code and signature into the body by hand and switching off the automatic one, which is easy to get wrong. As a result, nothing pins down that friends, friendship requests and moods stay with their own player. Make it simple to post as another player, and cover two players side by side. Also cover a signature made for someone else, a request that is accepted or declined, and a non-empty people list for 100235.

The `post` helper in the fixture takes a page, an encoded body and a `sign` flag. When the flag is set, it appends an `md5` pair computed with `server.signatureFor(kUser)`. The user code in the body plays no part in that choice, and the comment above the line says so: another player needs `sign = false` and a hand-written `md5` pair.

The need comes from that fixed signer. The pages keep state per player, as signatures like `mood(userCode)` and `requestPending(from, to)` suggest, but the helper makes one player cheap to write and any other one awkward. The tests therefore lean towards 100234, and a mistake that mixed two players' data could pass unnoticed.

The `asAlice` request in the list test shows the awkwardness. It writes 100235 into the body, repeats it in the `signatureFor` call, passes `false` as the last argument and needs a two-line comment to explain why. The two copies of the code have to agree, and nothing in the helper checks that they do.

I want a sibling helper, `postAs`, which takes the user code once and builds both the `userCode` pair and the `md5` pair from it. The caller passes only the remaining pairs. For 100235 with "AccessTpye=1&peopleNumMin=0" the body becomes "userCode=100235&AccessTpye=1&peopleNumMin=0&md5=" followed by that player's signature. That is the same text the present lines assemble by hand, so the server receives an identical request.

The obvious alternative is to let `post` read the user code out of the body and sign for whoever it names. I decide against it, because a request that names one player and carries another player's signature is itself worth testing, and `post` already produces one. Replacing the `sign` flag with a signer argument would also touch many calls that are fine as they are. So `post` keeps its behaviour, and only its comment changes to point at `postAs`.

That mismatch becomes the first new case. With the body "userCode=100235&AccessTpye=0&seeUserCode=100235&bigType=3", `post` appends the signature for 100234, and the answer should be "0005", the same code as for a missing signature. The present checks beside it send no `md5` at all, so a page that only tested for the pair's presence would satisfy them. I run the case over the four signed pages and over the like on "friendInteractive.asp".

The next case puts two players side by side. I know that the panel pages give each player who has changed nothing Bob as a friend and a waiting request from Dave, so 100234 and 100235 start alike. 100235 then accepts Dave, which makes the friends Bob and Dave, and removes Bob, which leaves Dave alone. Afterwards 100234 must still have just Bob as a friend and Dave's request waiting, and must be able to accept that request with "0001".

I read friends through `friendsOf`, which returns user codes in code order, so whole lists can be compared and a failure prints both. For waiting requests I read the page itself, because that is where a player sees them. A small helper, `waitingNames`, collects each `userName` from `notHandleMsg_Array`. I call it only where at least one request waits, since I would still have to check what shape the answer takes when none does.

Sending a request deserves its own case, because it involves two players by nature. 100234 adds the invitation code Q3ALC5, which belongs to 100235, and the request must then be pending from 100234 to 100235 but not the other way round. No friendship may exist before the answer. Once the request is accepted, the friends of 100235 are 100234 and Bob, and a second answer finds nothing.

Here I answer with `answerRequest` and not with a page request. Its contract is exactly what I want to pin down: true for a pending request, false when there is none. I check `friendsOf` only from the receiver's side after acceptance. Whether the sender's list also changes is a separate question, and I do not want the test to settle it by guessing.

Declining gets a case as well. After `answerRequest` with `accept` false for Dave's request to 100234, the friends must still be just Bob. An attempt to accept (AccessTpye 2) or to answer with AccessTpye 5 must then give "0007", because nothing is pending any more. The same sender's request to 100235 has to survive, so accepting it as 100235 still gives "0001". That last check would catch a server that dropped requests by sender alone.

The list test has a weak spot that I want to close while I switch it to `postAs`. The loop over `peopleNum` only checks that no row carries 100235, so with an empty array it makes no comparison and passes. Under the new lines the answer must first carry "0001" and the array must not be empty. An empty list for 100235 therefore fails, while a list with other people in it goes through the same comparison as before.

For moods, the present check posts "a%20b%26c" for 100234 and expects "a b&c" from `pages->mood(kUser)`. A server with a single mood slot shared by all players would pass it. With the new lines 100235 stores "hello", after which 100234 must still read "a b&c". Then 100234 stores "later", which must replace its own mood and leave "hello" in place, so both directions are covered.

Few things have to move along with this. The fixture's comment says that the player is 100234, which is no longer the whole story, so it now says when that holds. The file also names `std::vector` directly, so it includes `<vector>` itself. No existing expectation is loosened, and the server's pages stay as they are, because the new cases describe behaviour they should already have.

@@ -1,6 +1,7 @@
 // The test server's panel pages over loopback: signatures, the seeded players,
 // friendship requests and answers, paging and the room messages.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -13,8 +14,8 @@
 
 using testserver::PanelPages;
 
-// Fixture for the panel pages. The player is 100234, and the tests rely on the players, friends
-// and requests that the pages are seeded with.
+// Fixture for the panel pages. The player is 100234 unless a test posts as another one, and the
+// tests rely on the players, friends and requests that the pages are seeded with.
 class PanelPagesTest : public pagestest::PageServerTest {
 protected:
     void SetUp() override {
@@ -30,10 +31,22 @@
     // POSTs `body` (already encoded) to `page`, signed as "100234" when `sign`.
     rapidjson::Document post(const std::string& page, std::string body, bool sign = true) {
         // The signature is for 100234 whatever user code the body names. A request from another
-        // player needs sign = false and its own md5 pair.
+        // player goes through postAs.
         if (sign) body += "&md5=" + server.signatureFor(kUser);
         // Named with its class because the post above hides the one in the base.
         return PageServerTest::post(page, body);
+    }
+    // POSTs `pairs` (already encoded, without "userCode" and "md5") to `page`, named and signed as
+    // `user`.
+    rapidjson::Document postAs(const std::string& user, const std::string& page, const std::string& pairs) {
+        return PageServerTest::post(page, "userCode=" + user + "&" + pairs + "&md5=" + server.signatureFor(user));
+    }
+    // The names on `user`'s list of unanswered requests, for a player with at least one waiting.
+    std::vector<std::string> waitingNames(const std::string& user) {
+        rapidjson::Document d = postAs(user, "onlinePeople.asp", "AccessTpye=2");
+        std::vector<std::string> names;
+        for (const auto& m : d["param"][0]["notHandleMsg_Array"].GetArray()) names.push_back(m["userName"].GetString());
+        return names;
     }
     static std::string code(const rapidjson::Document& d) {
         return d.IsObject() && d.HasMember("code") && d["code"].IsString() ? d["code"].GetString() : "<none>";
@@ -50,6 +63,13 @@
         EXPECT_EQ(code(post(page, "userCode=100234&AccessTpye=0&seeUserCode=100235&bigType=3", false)), "0005");
     }
     EXPECT_EQ(code(post("friendInteractive.asp", "userCode=100234&AccessTpye=0&seeUserCode=100235", false)), "0005");
+    // A signature counts only for the player it was made for: post signs for 100234, while this
+    // body names 100235.
+    for (const char* page : {"friendInformation.asp", "onlinePeople.asp", "checkFriendsList.asp", "userbaseinfo.asp",
+                             "friendInteractive.asp"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(code(post(page, "userCode=100235&AccessTpye=0&seeUserCode=100235&bigType=3")), "0005");
+    }
     // Other kinds of the page go to the handler installed before.
     EXPECT_EQ(code(post("friendInteractive.asp", "userCode=100234&AccessTpye=1&seeUserCode=100235&chanel=1")),
               "0001");
@@ -97,6 +117,53 @@
     EXPECT_STREQ(removed["param"][0]["myFriend"][0]["userCode"].GetString(), PanelPages::kDave);
 }
 
+// Two players start with the same friend and the same request; what one of them changes leaves the
+// other's as they were.
+TEST_F(PanelPagesTest, PlayersKeepTheirOwnFriendsAndRequests) {
+    for (const char* user : {kUser, PanelPages::kAlice}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(pages->friendsOf(user), std::vector<std::string>{PanelPages::kBob});
+        EXPECT_EQ(waitingNames(user), std::vector<std::string>{"Dave"});
+    }
+    // 100235 accepts Dave, then removes Bob.
+    EXPECT_EQ(code(postAs(PanelPages::kAlice, "friendInformation.asp", "AccessTpye=2&seeUserCode=100237")), "0001");
+    EXPECT_FALSE(pages->requestPending(PanelPages::kDave, PanelPages::kAlice));
+    EXPECT_EQ(pages->friendsOf(PanelPages::kAlice), (std::vector<std::string>{PanelPages::kBob, PanelPages::kDave}));
+    EXPECT_EQ(code(postAs(PanelPages::kAlice, "friendInformation.asp", "AccessTpye=3&seeUserCode=100236")), "0001");
+    EXPECT_EQ(pages->friendsOf(PanelPages::kAlice), std::vector<std::string>{PanelPages::kDave});
+    // 100234 still has Bob, and Dave's request can still be accepted.
+    EXPECT_EQ(pages->friendsOf(kUser), std::vector<std::string>{PanelPages::kBob});
+    EXPECT_EQ(waitingNames(kUser), std::vector<std::string>{"Dave"});
+    EXPECT_EQ(code(postAs(kUser, "friendInformation.asp", "AccessTpye=2&seeUserCode=100237")), "0001");
+}
+
+// A request has a direction and makes no friends until the player it was sent to accepts it.
+TEST_F(PanelPagesTest, ASentRequestWaitsForItsReceiver) {
+    ASSERT_EQ(pages->friendsOf(PanelPages::kAlice), std::vector<std::string>{PanelPages::kBob});
+    // The invitation code of 100235.
+    ASSERT_EQ(code(postAs(kUser, "friendInformation.asp", "AccessTpye=1&username=Q3ALC5")), "0001");
+    EXPECT_TRUE(pages->requestPending(kUser, PanelPages::kAlice));
+    EXPECT_FALSE(pages->requestPending(PanelPages::kAlice, kUser));
+    EXPECT_FALSE(pages->isFriend(PanelPages::kAlice, kUser));
+    EXPECT_TRUE(pages->answerRequest(kUser, PanelPages::kAlice, true));
+    EXPECT_EQ(pages->friendsOf(PanelPages::kAlice), (std::vector<std::string>{kUser, PanelPages::kBob}));
+    // The answer used the request up.
+    EXPECT_FALSE(pages->requestPending(kUser, PanelPages::kAlice));
+    EXPECT_FALSE(pages->answerRequest(kUser, PanelPages::kAlice, true));
+}
+
+// Declining takes the request away without making a friend.
+TEST_F(PanelPagesTest, ADeclinedRequestMakesNoFriend) {
+    ASSERT_EQ(pages->friendsOf(kUser), std::vector<std::string>{PanelPages::kBob});
+    ASSERT_EQ(waitingNames(kUser), std::vector<std::string>{"Dave"});
+    EXPECT_TRUE(pages->answerRequest(PanelPages::kDave, kUser, false));
+    EXPECT_EQ(pages->friendsOf(kUser), std::vector<std::string>{PanelPages::kBob});
+    EXPECT_EQ(code(postAs(kUser, "friendInformation.asp", "AccessTpye=2&seeUserCode=100237")), "0007");
+    EXPECT_EQ(code(postAs(kUser, "friendInformation.asp", "AccessTpye=5&seeUserCode=100237")), "0007");
+    // Dave's request to 100235 is another one and still waits.
+    EXPECT_EQ(code(postAs(PanelPages::kAlice, "friendInformation.asp", "AccessTpye=2&seeUserCode=100237")), "0001");
+}
+
 // Paging goes by the first position asked for, and a start past the end gives an empty list, not a
 // refusal.
 TEST_F(PanelPagesTest, ListsPageAndNeverShowTheAsker) {
@@ -109,11 +176,10 @@
     rapidjson::Document more = post("onlinePeople.asp", "userCode=100234&AccessTpye=1&peopleNumMin=12&peopleNumMax=23");
     EXPECT_EQ(more["param"][0]["peopleNum"].Size(), 1u);
     EXPECT_FALSE(more["param"][0].HasMember("myFriend"));
-    // Asked as 100235 with that player's own signature; sign = false keeps post from adding a
-    // second one for 100234.
-    rapidjson::Document asAlice = post("onlinePeople.asp",
-                                       "userCode=100235&AccessTpye=1&peopleNumMin=0&md5=" + server.signatureFor("100235"),
-                                       false);
+    // Asked as 100235, the list has people in it but not that player.
+    rapidjson::Document asAlice = postAs(PanelPages::kAlice, "onlinePeople.asp", "AccessTpye=1&peopleNumMin=0");
+    ASSERT_EQ(code(asAlice), "0001");
+    EXPECT_GT(asAlice["param"][0]["peopleNum"].Size(), 0u);
     for (const auto& p : asAlice["param"][0]["peopleNum"].GetArray()) EXPECT_STRNE(p["userCode"].GetString(), "100235");
     // Access type 2 lists the requests still waiting for an answer.
     rapidjson::Document requests = post("onlinePeople.asp", "userCode=100234&AccessTpye=2");
@@ -148,6 +214,13 @@
     // bigType=3 sets the mood. The text is stored decoded, with its "&" as part of the value.
     EXPECT_EQ(code(post("userbaseinfo.asp", "userCode=100234&concise=a%20b%26c&bigType=3")), "0001");
     EXPECT_EQ(pages->mood(kUser), "a b&c");
+    // Another player's mood is kept beside it, and a later one replaces only the player's own.
+    EXPECT_EQ(code(postAs(PanelPages::kAlice, "userbaseinfo.asp", "concise=hello&bigType=3")), "0001");
+    EXPECT_EQ(pages->mood(PanelPages::kAlice), "hello");
+    EXPECT_EQ(pages->mood(kUser), "a b&c");
+    EXPECT_EQ(code(postAs(kUser, "userbaseinfo.asp", "concise=later&bigType=3")), "0001");
+    EXPECT_EQ(pages->mood(kUser), "later");
+    EXPECT_EQ(pages->mood(PanelPages::kAlice), "hello");
 }
 
 } // namespace
